The sensor reader tests leave gaps that a broken reader could slip through. They compare the returned level but do not show which port was read or that nothing was written. They do not try the fixed-point readers with all other inputs active, or with the mark-done and cup-flip settings on. The input-poll note is checked for the safety contacts alone, and the simulated cup readings may come from the ignore setting. Please tighten these checks, cover the cup calls that read nothing and reads on a virtual clock, and require sensor points to be wired inputs. All present checks should stay in force.

The sensor readers are thin functions, so the mistakes they can contain are few and specific: the wrong point, a second point mixed in, a setting consulted where none applies, a port touched that should be left alone, or a missing input-poll note. I judge the present checks by whether each of those mistakes would make one of them fail.

The returned level alone says little about how it was obtained. In the shuttle cup and output shutter tests, the access log answers only whether it is empty, through `EXPECT_EQ(!board.log.empty(), c.reads)`. A reader that also writes to a port, or that reads a second port and discards the result, passes as long as the level is right. On a board that drives vacuum and clamps, a stray write from a sensor reader is the worst of these mistakes, so the log deserves a closer look.

The log already holds what I need. Each `Access` carries a `write` flag and an `address`, and `Mquibo` publishes `port_table`, which gives the I/O address for each port number. A point number divided by ten is its port, so the expected address comes from the table that the program itself uses. I prefer that to writing addresses such as 0x500 into the test, because the test would then state the board layout a second time.

I do not demand exactly one read. The interface promises a level, not a number of accesses, and a driver that samples the line twice would still be correct. The helper `expect_only_reads_of` therefore asks for a log that is not empty, in which no entry is a write and each address belongs to the point's port. It cannot tell two bits of the same port apart, so it adds to the level checks and does not replace them.

Levels need a stronger arrangement of inputs as well. Activating a single point shows that a reader reacts to it, but an input that is never active cannot reveal a reader that also listens to it. The opposite arrangement, where all 32 inputs are active except the reader's own, closes that gap. `expect_follows_only` uses both: it expects 1 when only the reader's own line is high, and 0 when only its own line is low.

Take `sensor_tray1_found`, which follows point 13, and suppose that it also reported a tray whenever point 24 was low. Point 24 belongs to no reader in the table, so activating the table's points one at a time still gives 0 for point 13 and 1 for the others, and the fault stays hidden. With `all_active_except(13)`, point 24 is low, the faulty reader gives 0 where 1 is expected, and the test fails under that reader's name.

The comment above `kPlainReaders` says that these readers follow their point whatever the settings, and that claim deserves a check. Two settings move a point from one place to another: `SwitchMarkDoneBit` takes mark done from 47 to 17, and `FlipLaserCupVacuum` exchanges 27 and 25 for the two cups. I give these three readings a small table, `kSwitchedReaders`, with one point for each value of the setting. The same loop then runs over both tables with the settings off and on.

The output shutter does not belong in that table. Its flip reverses the meaning of point 35 and leaves the point where it is, it answers with a `vbool`, and it needs the laser marker option before it reads at all. Forcing it into the shared form would need extra fields that only one row uses. Its own test already goes through those combinations, so I add just the port check there for the cases that are meant to read. The poll check leaves it out for the same reason.

The simulation test has a subtler weakness. It expects 0 from both cups, but `sensor_shuttle_cup_vacuum` also returns 0 without reading when `IgnoreLaserCupVacuum` is set, and the lines that make these checks do not fix that setting. The log stays empty in either case, so nothing there tells the two causes apart. `set_point_settings` turns the ignore setting off explicitly, which leaves simulation as the only reason for the 0. Running the three switched readings under both values keeps the old checks and adds the flipped ones.

The shuttle cup cases gain two cup numbers that must not lead to a read: 3 with the flip on, and -1 with it off. All inputs are inactive in those rows, so a real read would return 1 and could not pass for the expected 0. The cases that do read check port 2 through point 25. Point 27 would serve equally well, because both divide to the same port.

The poll note matters to any step that waits for a sensor, since a real clock uses it to decide when to look again. Today only `sensor_safety_contacts` is tried after the board has started. If `sensor_labeler_up` read the board without leaving a note, the present test would still pass. In the new loop `take_wake` returns -1 for it, `EXPECT_GE(in, 0)` fails, and the message names the reader. Because `take_wake` clears what was noted, one reader cannot hide behind the note of the reader before it.

The accepted range stays 0 to `Clock::kInputPollMs`, because real time can pass between the read and the check. The opposite case belongs beside it: cup 3, and a valid cup with the ignore setting on, answer without a read, so they should leave nothing and `take_wake` should give -1. A note there would wake the loop for an input that nobody is looking at.

A virtual clock needs a test of its own, because `poll_inputs` is meant to do nothing there. With `jump_to_deadlines` off, `VirtualClock` drops any noted deadline, so the check would pass even if a reader called `wake_at` directly. I therefore turn the jump on after the board has started and clear older notes before the reads. The test also requires that the log is not empty, since otherwise a -1 could simply mean that nothing was read.

For the point table, finding an entry for a sensor's number is not enough, because an entry marked `IoPoint::Out` would also be found. I collect the points of both reader tables plus 35 for the shutter, and require each one to exist with direction `IoPoint::In`. The lookup uses `ASSERT_NE`, because the next line dereferences the pointer. All of this stays within the tests and relies on public members of the machine, the board and the clocks, so the readers themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the sensor readers of Mglobals against a simulated board, then the table of I/O points,
  * then the note that a read leaves on the clock. A sensor test sets input points active, calls a
  * reader and compares the returned level; some clear the board's access log just before the call,
- * to show whether a port was touched at all. Point numbers are port times ten plus bit, and an
- * active input reads 0 because its line is low. Settings are changed after the board has started,
- * so a reader has to look them up on each call.
+ * to show whether a port was touched at all, and which one. Point numbers are port times ten plus
+ * bit, and an active input reads 0 because its line is low. Settings are changed after the board
+ * has started, so a reader has to look them up on each call.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 };
 
 // Readers that follow a single fixed point whatever the settings. Mark done, shuttle cup vacuum
-// and output shutter depend on settings or options and have their own tests below.
+// and output shutter depend on settings or options: the first two are in kSwitchedReaders, and
+// all three have their own tests below.
 const PlainReader kPlainReaders[] = {
     {"cup vacuum", &mod::Mglobals::sensor_cup_vacuum, 10},
     {"opener up", &mod::Mglobals::sensor_opener_up, 11},
@@ -44,9 +45,57 @@
     {"labeling done", &mod::Mglobals::sensor_labeling_done, 34},
 };
 
+// A reader whose point is moved by a setting, with the point it follows under each value.
+struct SwitchedReader {
+    const char* name;
+    int16_t (*read)(mod::Mglobals&);
+    int16_t point;           // with the setting off
+    int16_t switched_point;  // with the setting on
+};
+
+// SwitchMarkDoneBit moves mark done, FlipLaserCupVacuum the two cups.
+const SwitchedReader kSwitchedReaders[] = {
+    {"mark done", [](mod::Mglobals& g) { return g.sensor_mark_done(); }, 47, 17},
+    {"shuttle cup 1", [](mod::Mglobals& g) { return g.sensor_shuttle_cup_vacuum(1); }, 27, 25},
+    {"shuttle cup 2", [](mod::Mglobals& g) { return g.sensor_shuttle_cup_vacuum(2); }, 25, 27},
+};
+
+// Gives both of these settings the same value. The ignore setting goes off, because with it the
+// cups would answer 0 without a read.
+void set_point_settings(Machine& m, vbool switched) {
+    m.settings.SwitchMarkDoneBit = switched;
+    m.settings.FlipLaserCupVacuum = switched;
+    m.settings.IgnoreLaserCupVacuum = VB_FALSE;
+}
+
 class SensorTest : public BoardTest {
 protected:
     void SetUp() override { start_board(); }
+    // Makes all 32 input points active but this one.
+    void all_active_except(int point) {
+        for (int port = 1; port <= 4; ++port)
+            for (int bit = 0; bit < 8; ++bit) board.set_input(port * 10 + bit, port * 10 + bit != point);
+    }
+    // The log is not empty and holds only reads of the port that the point is on.
+    void expect_only_reads_of(int point) {
+        EXPECT_FALSE(board.log.empty());
+        for (const auto& a : board.log) {
+            EXPECT_FALSE(a.write);
+            EXPECT_EQ(a.address, m().Mquibo.port_table[static_cast<size_t>(point / 10)]);
+        }
+    }
+    // The reader's answer depends on this point and on no other input, and comes from its port.
+    template <class Read>
+    void expect_follows_only(int point, Read read) {
+        all_active_except(point);
+        board.log.clear();
+        EXPECT_EQ(read(), 1) << "every other input active";
+        expect_only_reads_of(point);
+        only_active({point});
+        board.log.clear();
+        EXPECT_EQ(read(), 0) << "only its own input active";
+        expect_only_reads_of(point);
+    }
     // Makes exactly these input points active.
     void only_active(std::initializer_list<int> points) {
         // Clears all 32 input points, 10 to 17 up to 40 to 47, so that nothing set by an earlier
@@ -68,6 +117,24 @@
     }
     only_active({});
     for (const auto& r : kPlainReaders) EXPECT_EQ((m().Mglobals.*r.read)(), 1) << r.name;
+}
+
+// The test above activates one point of its table at a time. Here all the other inputs are active
+// too, so a reader that also listens to a point outside the table fails, as does a plain reader
+// that a setting moves.
+TEST_F(SensorTest, EachLevelReaderFollowsItsOwnPointAloneUnderEitherSetting) {
+    for (const vbool switched : {VB_FALSE, VB_TRUE}) {
+        set_point_settings(m(), switched);
+        for (const auto& r : kPlainReaders) {
+            SCOPED_TRACE(testing::Message() << r.name << " switched " << switched);
+            expect_follows_only(r.point, [&] { return (m().Mglobals.*r.read)(); });
+        }
+        for (const auto& r : kSwitchedReaders) {
+            SCOPED_TRACE(testing::Message() << r.name << " switched " << switched);
+            const int point = switched == VB_TRUE ? r.switched_point : r.point;
+            expect_follows_only(point, [&] { return r.read(m().Mglobals); });
+        }
+    }
 }
 
 // The setting moves the sensor from point 47 to point 17. Both points are tried under both
@@ -102,6 +169,7 @@
         {VB_TRUE, VB_FALSE, 2, 27, 0, true},  {VB_TRUE, VB_FALSE, 2, 25, 1, true},
         {VB_FALSE, VB_TRUE, 1, 0, 0, false},  {VB_TRUE, VB_TRUE, 2, 0, 0, false},
         {VB_FALSE, VB_FALSE, 3, 0, 0, false}, {VB_FALSE, VB_FALSE, 0, 0, 0, false},
+        {VB_TRUE, VB_FALSE, 3, 0, 0, false},  {VB_FALSE, VB_FALSE, -1, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flip " << c.flip << " ignore " << c.ignore << " cup " << c.cup << " active "
@@ -114,6 +182,8 @@
         // does.
         board.log.clear();
         EXPECT_EQ(m().Mglobals.sensor_shuttle_cup_vacuum(c.cup), c.expected);
+        // Points 25 and 27 are on the same port, so either of them names it.
+        if (c.reads) expect_only_reads_of(25);
         EXPECT_EQ(!board.log.empty(), c.reads);
     }
 }
@@ -143,6 +213,7 @@
         board.set_input(35, c.line_low);
         board.log.clear();
         EXPECT_EQ(m().Mglobals.sensor_output_shutter(), c.expected);
+        if (c.reads) expect_only_reads_of(35);
         EXPECT_EQ(!board.log.empty(), c.reads);
     }
 }
@@ -155,9 +226,12 @@
     only_active({});
     board.log.clear();
     for (const auto& r : kPlainReaders) EXPECT_EQ((m().Mglobals.*r.read)(), 0) << r.name;
-    EXPECT_EQ(m().Mglobals.sensor_mark_done(), 0);
-    EXPECT_EQ(m().Mglobals.sensor_shuttle_cup_vacuum(1), 0);
-    EXPECT_EQ(m().Mglobals.sensor_shuttle_cup_vacuum(2), 0);
+    for (const vbool switched : {VB_FALSE, VB_TRUE}) {
+        // With the ignore setting off, only the simulation can give the cups their 0.
+        set_point_settings(m(), switched);
+        for (const auto& r : kSwitchedReaders)
+            EXPECT_EQ(r.read(m().Mglobals), 0) << r.name << " switched " << switched;
+    }
     EXPECT_EQ(m().Mglobals.sensor_output_shutter(), VB_FALSE);
     EXPECT_TRUE(board.log.empty());
 }
@@ -178,7 +252,19 @@
         // has to stay a reference for this to hold.
         EXPECT_EQ(find_io_point(p.number), &p);
     }
-    for (const auto& r : kPlainReaders) EXPECT_NE(find_io_point(r.point), nullptr) << r.name;
+    // A sensor's point must be wired as an input, under either value of the setting that moves it.
+    // 35 is the output shutter, which is in neither table.
+    std::set<int16_t> sensor_points{35};
+    for (const auto& r : kPlainReaders) sensor_points.insert(r.point);
+    for (const auto& r : kSwitchedReaders) {
+        sensor_points.insert(r.point);
+        sensor_points.insert(r.switched_point);
+    }
+    for (const int16_t n : sensor_points) {
+        const IoPoint* p = find_io_point(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->dir, IoPoint::In) << n;
+    }
     // Numbers without an entry give null: 18 would need a bit 8, 80 lies on the unused port, and
     // 24 and 96 are well formed but not listed.
     for (int16_t n : {0, 18, 24, 80, 96, 100}) EXPECT_EQ(find_io_point(n), nullptr) << n;
@@ -208,11 +294,52 @@
     // Throws away whatever the start-up noted, so that the next value comes from the sensor read
     // alone.
     clock.take_wake();
-    m.Mglobals.sensor_safety_contacts();
-    const int32_t in = clock.take_wake();
-    // A range and not an exact value, because real time may pass between the read and this check.
-    EXPECT_GE(in, 0);
-    EXPECT_LE(in, Clock::kInputPollMs);
+    // Taking the note clears it, so each reader has to leave its own.
+    const auto expect_poll_noted = [&clock](const char* name) {
+        const int32_t in = clock.take_wake();
+        // A range and not an exact value, because real time may pass between the read and this
+        // check.
+        EXPECT_GE(in, 0) << name;
+        EXPECT_LE(in, Clock::kInputPollMs) << name;
+    };
+    set_point_settings(m, VB_FALSE);
+    for (const auto& r : kPlainReaders) {
+        (m.Mglobals.*r.read)();
+        expect_poll_noted(r.name);
+    }
+    for (const auto& r : kSwitchedReaders) {
+        r.read(m.Mglobals);
+        expect_poll_noted(r.name);
+    }
+
+    // A cup that is answered without a read leaves nothing to look at again.
+    m.Mglobals.sensor_shuttle_cup_vacuum(3);
+    EXPECT_EQ(clock.take_wake(), -1) << "no such cup";
+    m.settings.IgnoreLaserCupVacuum = VB_TRUE;
+    m.Mglobals.sensor_shuttle_cup_vacuum(1);
+    EXPECT_EQ(clock.take_wake(), -1) << "cup vacuum ignored";
+}
+
+// Simulated inputs need no second look, so the same reads leave no note on a virtual clock.
+TEST(SensorPollTest, AReadOfTheBoardOnAVirtualClockNotesNothing) {
+    TempDir dir;
+    VirtualClock clock;
+    Pump pump{clock};
+    ScriptedOperator op;
+    Machine m({clock, pump, op, dir.path()});
+    m.diag = [](const std::string&) {};
+    SimulatedBoard board{&clock};
+    m.port_io = &board;
+    m.core.io_board_present = VB_TRUE;
+    m.core.hardware_simulation = VB_FALSE;
+    ASSERT_EQ(m.Mquibo.init_quibo(), VB_TRUE);
+    // Without the jump this clock drops every deadline, and the check below could not fail.
+    clock.jump_to_deadlines = true;
+    clock.take_wake();
+    board.log.clear();
+    for (const auto& r : kPlainReaders) (m.Mglobals.*r.read)();
+    EXPECT_FALSE(board.log.empty());
+    EXPECT_EQ(clock.take_wake(), -1);
 }
 
 }  // namespace
